Both FitRect overloads that resize a rectangle in place misjudge the scale when the rectangle or its bounds is flipped, so the result can overhang the bounds. Flipped rectangles should fit as their upright forms do, with R keeping its orientation and the returned scale not negative.

Both overloads divide the signed height and width of R by those of the bounds and take the larger quotient as scale. A flipped rectangle has a negative width or height, so if R and the bounds differ in orientation along an axis, that axis gives a negative ratio. The comparison then picks the wrong ratio, and the test scale >= 1 can miss a rectangle that is too large. With Stretch set, a negative scale also turns R over.

Take R (200, 100, 0, 0) and bounds (0, 0, 100, 100) without Stretch. The ratios are now -1 for the height and -2 for the width, so scale is -1 and R keeps its 200 x 100 size. With magnitudes they are 1 and 2, scale is 2, and the divided size is -100 by -50: half as large and still flipped. In the integer overload, R (0, 0, 50, 25) with bounds (100, 100, 0, 0) and Stretch now gives scale -0.25, hence a flipped 200 x 100 result. Magnitudes give 0.5 and an upright 100 x 50.

I take the absolute value of each ratio and leave rw, rh and the bounds signed. Normalising the bounds with FixRect would help only when the bounds are flipped, and normalising R would lose its orientation. Dividing the signed sizes by a non-negative scale preserves that orientation. CenterRect works from half the signed size difference, measured from the bounds' top-left corner, so it probably needs no change, but tests should check the final corners too.

If neither rectangle is flipped, the ratios are already non-negative and the result is the same. Callers do see a different return value for mismatched orientations, including through TKwRect::Fit, which uses the float overload. Tests should cover a flipped R, flipped bounds and a flip along one axis, in float and integer form, with and without Stretch.

@@ -67,11 +67,16 @@
     // In double the product of two non-zero floats is never 0.
     if (double{bw} * bh == 0) return 1.0f;
     const float rw = KwRectWidth(R), rh = KwRectHeight(R);
-    const double heightRatio = double{rh} / bh, widthRatio = double{rw} / bw;
+    // A flipped rectangle has a negative width or height. The ratios are magnitudes, so it is
+    // measured like its upright form.
+    const double heightRatio = std::abs(double{rh} / bh);
+    const double widthRatio = std::abs(double{rw} / bw);
     // The larger ratio makes both dimensions fit. For example, R 200 x 100 in bounds 100 x 100
     // gives ratios 1 and 2, so scale is 2. R becomes 100 x 50 and is centred at (0, 25, 100, 75).
     const float scale = static_cast<float>(heightRatio >= widthRatio ? heightRatio : widthRatio);
     // When scale < 1 and Stretch is off, R keeps its own size and is only centred.
+    // The signed sizes are divided by a scale that is not negative, so a flipped R stays flipped:
+    // (200, 100, 0, 0) in bounds (0, 0, 100, 100) becomes (100, 75, 0, 25).
     if (scale >= 1 || Stretch)
         R = {0, 0, static_cast<float>(CheckedDivide(double{rw}, double{scale})),
              static_cast<float>(CheckedDivide(double{rh}, double{scale}))};
@@ -88,8 +93,11 @@
     if (int64_t{bw} * bh == 0) return 1.0f;
     const int32_t rw = KwRectWidth(R), rh = KwRectHeight(R);
     // The ratios are computed in long double, and the divided sizes are rounded by RoundToPixel.
-    const long double heightRatio = static_cast<long double>(rh) / bh;
-    const long double widthRatio = static_cast<long double>(rw) / bw;
+    // They are magnitudes, as in the float form, so flipped rectangles fit like upright ones. For
+    // example, R (0, 0, 50, 25) stretched into Bounds (100, 100, 0, 0) gives ratios 0.25 and 0.5,
+    // so scale is 0.5 and R becomes (0, 25, 100, 75).
+    const long double heightRatio = std::abs(static_cast<long double>(rh) / bh);
+    const long double widthRatio = std::abs(static_cast<long double>(rw) / bw);
     const float scale = static_cast<float>(heightRatio >= widthRatio ? heightRatio : widthRatio);
     if (scale >= 1 || Stretch)
         R = {0, 0,
